The concurrency test promises to compare every number of an answer, but it ignores where the extremes lie in OR^tb(G,E) and carrier prevalence, and it ignores the detectable ROR^tb. It also never runs the Wald or likelihood-ratio test, an association of gene and exposure, or a detect calculation. A race or a wrongly shared search in those paths would go unnoticed. Please make the comparison include these numbers, and run these options on the threads, with and without the shared store of searches. Each must have an answer, identical to the one computed alone without the store.

The test reduces each Outcome to a Fingerprint, and two answers count as the same when their numbers and error messages match. What the fingerprint leaves out is therefore never checked. At present add_extreme inserts four numbers for an extreme: power, or_g, or_e and small_cells. Extreme also has or_ge and gene_prevalence, which say where the extreme lies when those two quantities are searched, and neither is inserted.

The list in fingerprint has the same gap. It ends at r.or_g_range.high and then adds the two extremes, so ror_detectable is missing. In a detect calculation that field is the answer itself, and the extremes are only the power computed at the ROR^tb that was found.

Suppose one thread returns a least extreme with or_ge 0.8 and the run alone returns 1.5, with power, or_g, or_e and small_cells equal. Under the present lines both contribute the same four numbers and the comparison passes. With or_ge and gene_prevalence inserted, each extreme contributes six numbers, the fifth pair is 0.8 against 1.5, and the check fails. Likewise, two detect results of 1.6 and 1.7 with otherwise equal fields pass now, and fail once r.ror_detectable is in the list.

Wider fingerprints alone achieve little if no job exercises these fields. A calculation that fixes the association and the carrier prevalence should report the same fixed values every time, and ror_detectable is 0 outside detect mode. So the comparison and the set of calculations have to grow together. The options worth adding are the ones that plan.h offers beyond the defaults: Test::wald, Test::lr, a design whose or_ge is not 1, ranges for or_ge and gene_prevalence, and Mode::detect in both directions.

The shared store makes these options more interesting. SharedSearches finds a search by a key of exact numbers, and its header says that the search depends on the design and the box, not on the number of cases, the level or the target power. The test statistic is a different matter, because the least favourable point probably moves with the formula. If I run the Wald power and the likelihood-ratio size on one design and box against the same store, a key that failed to tell them apart would return the wrong search. The associated design is the same again except for or_ge 1.5, which puts the same question to the design part of the key.

That only works if the reference is right. The existing loop computes each reference by running the job itself, so a job that holds the store also uses it for its own reference. For the options I compute the reference once, by a calculation without the store, and require both the plain and the shared job to reproduce it on the threads. The header of power_over states that the answer is the same with or without the store, so this expects nothing new of the library. The fingerprint also holds the minimizer's call counts, which should agree too, since a design's search is the same work whether it is made or taken from the store.

I also want each option to have an answer. An error matches an error, so an option that the library rejected would pass every comparison while testing nothing. Checking that the error text of the reference is empty rules this out, and printing the option's name makes a failure easy to place.

The inputs have to make that expectation safe. The ranges for or_ge, 0.8 to 1.5, and for the carrier prevalence, 0.2 to 0.4, are moderate and lie around the example's values of 1 and 0.3. The header requires both odds-ratio ranges when these two are searched, and the scenario helper probably sets them, since its other users rely on a box. For the detect calculations I use 2000 cases instead of the example's 500, so that a target power of 0.8 should be reached at a modest ROR^tb on either side of 1.

Running time matters, because the test has 4 threads and 20 rounds and is also meant to run under ThreadSanitizer. Six options, each with and without the store, add 12 jobs, which is 960 more calculations on the threads. A detect calculation probably evaluates many values of ROR^tb, so I give it the centre method, with one local search each time instead of a grid. The search over four quantities keeps the global method but uses two exposure categories. The centre method does not take its search from the store, so the shared detect jobs mainly confirm that passing a store does no harm.

I considered a separate test for the options, but it would repeat the thread start, the rotation of jobs and the console check. Appending to the existing list gives the options all of that, and mixes them with the other designs at the same moment. Appending at the end also keeps the position of every earlier job, which matters if any later check addresses one by its index. The list can then no longer be const while it is filled, but it is complete before any thread starts, and the threads only read it.

The shared variant needs a name of its own, otherwise a failure would not say which of the two went wrong. Job holds a const char*, which cannot safely refer to a name composed at run time, so the name becomes a std::string and calculation takes a const std::string&. String literals still convert. The explicit std::string conversion in the final failure message then serves no purpose and can go.

Nothing in the library changes, and every present comparison stays, with more numbers in it. The new shared jobs are not run before the threads start, so their first use of the store happens on a thread, which is where a race would show.

@@ -35,7 +35,8 @@
 };
 
 void add_extreme(const Extreme& e, std::vector<double>& n) {
-  n.insert(n.end(), {e.power, e.or_g, e.or_e, static_cast<double>(e.small_cells)});
+  n.insert(n.end(), {e.power, e.or_g, e.or_e, static_cast<double>(e.small_cells), e.or_ge,
+                     e.gene_prevalence});
 }
 
 Fingerprint fingerprint(const Outcome& out) {
@@ -43,7 +44,8 @@
   Fingerprint f;
   f.numbers = {r.size, r.n_cases, r.n_controls, static_cast<double>(r.flat),
                r.or_e_conditional, r.or_g_conditional, static_cast<double>(r.solver_info),
-               r.or_e_range.low, r.or_e_range.high, r.or_g_range.low, r.or_g_range.high};
+               r.or_e_range.low, r.or_e_range.high, r.or_g_range.low, r.or_g_range.high,
+               r.ror_detectable};
   add_extreme(r.least, f.numbers);
   add_extreme(r.most, f.numbers);
   for (const SearchRun& s : r.searches) {
@@ -68,11 +70,11 @@
 }
 
 struct Job {
-  const char* name;
+  std::string name;
   std::function<Fingerprint()> run;
 };
 
-Job calculation(const char* name, Scenario s, SharedSearches* shared = nullptr) {
+Job calculation(const std::string& name, Scenario s, SharedSearches* shared = nullptr) {
   return {name, [s, shared] { return fingerprint(plan::run(s, shared)); }};
 }
 
@@ -119,6 +121,42 @@
   };
 }
 
+// A calculation with an option that the jobs above leave at its default.
+struct Option {
+  std::string name;
+  Scenario scenario;
+};
+
+// The other two tests of the interaction, an association of gene and
+// exposure, the association and the carrier prevalence searched besides the
+// odds ratios, and the detectable ROR^tb on either side of 1. The first two
+// have one design and box, and the third differs from them in the association
+// only, so a shared store must tell them apart. The detect calculations
+// search from the centre, as each of them tries many values of ROR^tb.
+std::vector<Option> options() {
+  Scenario wald = scenario(Mode::power, 4, SearchMethod::global);
+  wald.settings.test = Test::wald;
+  Scenario lr = scenario(Mode::size, 4, SearchMethod::global);
+  lr.settings.test = Test::lr;
+  Scenario associated = scenario(Mode::size, 4, SearchMethod::global);
+  associated.design.or_ge = 1.5;
+  Scenario searched = scenario(Mode::power, 2, SearchMethod::global);
+  searched.ranges.or_ge = Range{0.8, 1.5};
+  searched.ranges.gene_prevalence = Range{0.2, 0.4};
+  Scenario risk = scenario(Mode::detect, 4, SearchMethod::centre);
+  risk.cases = 2000;
+  Scenario protective = risk;
+  protective.direction = Direction::protective;
+  return {
+      {"power, k 4, global, Wald test", wald},
+      {"size, k 4, global, likelihood-ratio test", lr},
+      {"size, k 4, global, associated", associated},
+      {"power, k 2, global, association and prevalence searched", searched},
+      {"detect, k 4, centre, risk", risk},
+      {"detect, k 4, centre, protective", protective},
+  };
+}
+
 TEST(Concurrency, EveryResultIsTheOneComputedAlone) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
@@ -128,9 +166,20 @@
   std::ostringstream err;
   console::bind(in, out, err);
   SharedSearches shared(2);
-  const std::vector<Job> all = jobs(shared);
+  std::vector<Job> all = jobs(shared);
   std::vector<Fingerprint> alone;
   for (const Job& job : all) alone.push_back(job.run());
+  // Each option runs without the store and with it; both must give the
+  // answer computed alone without it.
+  for (const Option& option : options()) {
+    const Job plain = calculation(option.name, option.scenario);
+    const Fingerprint answer = plain.run();
+    EXPECT_EQ(answer.error, "") << option.name << " has no answer";
+    all.push_back(plain);
+    alone.push_back(answer);
+    all.push_back(calculation(option.name + ", shared", option.scenario, &shared));
+    alone.push_back(answer);
+  }
 
   // Each thread runs every job kRounds times, starting from a different job,
   // so that different designs are computed at the same moment.
@@ -151,7 +200,7 @@
     ASSERT_EQ(got[t].size(), kRounds * all.size());
     for (std::size_t i = 0; i < got[t].size(); ++i) {
       const std::size_t j = (i + t) % all.size();
-      expect_same(got[t][i], alone[j], std::string(all[j].name) + ", thread " + std::to_string(t));
+      expect_same(got[t][i], alone[j], all[j].name + ", thread " + std::to_string(t));
     }
   }
   EXPECT_FALSE(alone[0].numbers.empty());
